In the week graph's accessible tree, a day is a leaf. A screen reader gets the day's switching entries only as one long name, so a user cannot step from entry to entry, find where an entry sits in the grid, or hear whether it is selected in the switching-time table. Each day should offer its entries as children in time order. An entry should give its own text, the weekdays it applies to, its start position and its selection. Pointing at it should find it. After a reset, readers should also learn that the entries of the days may have changed. The days' own names and descriptions stay as they are.

Today TGraphTagAccessible is a leaf: childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. Everything about a day therefore has to fit into its text. TagName builds that text by picking the entries whose We mask contains the day's bit, sorting them by start minute and joining the EintragText of each with commas. A reader can speak the whole string, but it cannot stop at one entry, ask where that entry sits, or ask for its state.

The data for finer items is already at hand in TagName, because its local vector eintraege is exactly the list of children a day should have. What is missing is an interface per element of that list. I move the selection and the stable sort into EintraegeDesTags, and both TagName and the new children use it. This way the order in the spoken name and the order of the children cannot drift apart.

Without a current program, TagName returns the bare day name early. EintraegeDesTags returns an empty vector in that case, so teile stays empty and the existing last line of TagName still returns tag without a colon. The name is therefore the same as before in both cases, and a day without a program simply has no children.

I considered QAccessibleTableInterface with days as rows and slots as columns. With a raster of one minute this would give 1440 columns per day, almost all of them empty, and two entries in one slot would share a cell. It would also turn the list into something else for a reader that already knows it. Children below the existing rows add detail and leave the outer level alone.

The new TGraphEintragAccessible holds the grid through a QPointer, the display row and a position in the day's time order. It holds no TSchaltzeit pointer, because the entries live in the program's vector and such a pointer would dangle after an insertion or a deletion. Eintrag looks the entry up again on every query, which matches how the day items already work.

The price is that an item stands for a position and not for a particular record. If the first of three entries is deleted, the item at position 0 describes what used to be second, and the item at position 2 finds nothing. In that case isValid is false, text and rect are empty, and state sets invalid. A reader that kept the last item therefore gets a clear answer and no stale text.

The number of entries changes while the graph lives, so the day cannot register its children in its constructor as the graph does with its seven rows. Its child function registers items on demand, up to the index asked for, and keeps their ids in a mutable vector. Ids stay registered when the day shrinks and serve again when it grows, so repeated changes do not pile up interfaces. The day's destructor removes them through QAccessible::deleteAccessibleInterface.

Take a Monday in row 0 with an On point at 06:00 and an Off point at 22:00. At present the name is "Monday: On 06:00, Off 22:00", childCount is 0 and child(0) is nullptr. Afterwards the name is the same, childCount is 2, child(0) is named "On 06:00" and child(1) is named "Off 22:00". If the 06:00 entry applies to Monday and Wednesday, its description is "Monday, Wednesday", which shows that it is one record repeated and not two separate ones.

For the position I use the slot in which the entry starts. With RasterMinuten 30, SlotBreite 14 and Zeilenhoehe 22, the 06:00 entry is 360 minutes into the day, so it is in slot 12 and its rectangle starts 168 pixels right of the grid's left edge and measures 14 by 22. The 22:00 entry is in slot 44 and starts at 616 pixels. I keep to the start slot even for periods and cycles, because the days' descriptions are also about what starts in a slot.

A start time of 24:00:00 stands for a time that is not set. It gives 1440 minutes and slot 48, which is not below a SlotsProTag of 48, so rect returns an empty rectangle. A negative time from a damaged file gets the same result before the division. Such an entry remains a child with a name, but childAt does not find it, since an empty rectangle contains no point.

The day's childAt walks its children and returns the first whose rectangle contains the point. When two entries start in the same slot, the earlier one in time order wins, and the other can still be reached through child. Over a slot without a start childAt returns nullptr as it does now, so a caller stays with the day.

For the selection I read the entry's Selected byte, where 0 means not selected and any other value means selected or inside a range being dragged. GraphMark also exists for the graph's own range marks, but I have to check whether its value is a plain flag or depends on the weekday before it can describe a single day's child, so I leave it out. The children get the role StaticText and not ListItem, so that a search for list items still finds one per weekday.

GraphAccessibleReset sends one NameChanged event for the grid, and its comment says that this is enough because the text is computed when asked. That no longer holds once the set of children can change, since a reader may have remembered a day's children. I keep NameChanged first and then send ObjectReorder for each child of the grid's interface. The frame calls this function with its paint box, so the call itself needs no change. How much a platform bridge makes of ObjectReorder probably differs and is worth checking with a real reader.

A test should build a day with entries listed out of time order and pin down childCount, the order of the names, and that indexOfChild returns the index passed to child and parent leads back to the day. It should compare one rectangle with the slot arithmetic and look the entry up again through childAt at its centre. It should also delete an entry and expect the last item to become invalid and childCount to drop by one. Finally, it should check that the day's name is the same string as before and that a reset still begins with NameChanged.

@@ -2,9 +2,11 @@
  * Exposes the week graph to assistive technology as a list with one item per display row. A
  * factory, installed at most once, recognises the graph's paint box by its object name and an
  * enclosing TFrameSZG, and wraps it in TGraphAccessible. That interface registers one
- * TGraphTagAccessible per row and deletes them when it is destroyed. Each item reads the current
- * program and the frame's slot marks only when it is queried, so it keeps no copy of the week.
- * GraphAccessibleReset sends a NameChanged event so that a reader asks again.
+ * TGraphTagAccessible per row and deletes them when it is destroyed. Each row in turn has one
+ * TGraphEintragAccessible per switching entry that starts on its day, registered when it is first
+ * asked for. Rows and entries read the current program and the frame's state only when they are
+ * queried, so they keep no copy of the week. GraphAccessibleReset sends a NameChanged event for the
+ * graph and an ObjectReorder event for each row so that a reader asks again.
  */
 #include "graph/graph_accessible.h"
 
@@ -78,16 +80,24 @@
     }
 }
 
-// The day of a display row with every entry that starts on it, in time
-// order: "Monday: On 06:00, Off 22:00".
-QString TagName(int zeile)
-{
-    // The spoken name uses the display row plus one, while the entries below are chosen by the
-    // weekday bit of the stored day.
-    const QString tag = WochentagName(zeile + 1, true);
+// The weekdays an entry starts on, in the shown order: "Monday, Wednesday".
+QString EintragTage(const TSchaltzeit& e)
+{
+    QStringList tage;
+    for (int z = 0; z < GraphTage; ++z)
+        if ((e.We & WochentagBit(GespeicherterTag(z))) != 0)
+            tage << WochentagName(z + 1, true);
+    return tage.join(QStringLiteral(", "));
+}
+
+// The entries that start on the day of a display row, in time order; none without a current
+// program. The pointers lead into the program's list, so they are used at once and never kept.
+std::vector<const TSchaltzeit*> EintraegeDesTags(int zeile)
+{
     const TP* program = CurrentProgram();
     if (program == nullptr)
-        return tag;
+        return {};
+    // The weekday masks count stored days, not display rows.
     const uint8_t bit = WochentagBit(GespeicherterTag(zeile));
     std::vector<const TSchaltzeit*> eintraege;
     for (const TSchaltzeit& e : program->SZ)
@@ -97,8 +107,17 @@
     // entry listed after a 22:00 one still comes out first.
     std::stable_sort(eintraege.begin(), eintraege.end(),
         [](const TSchaltzeit* a, const TSchaltzeit* b) { return ZeitZuMinuten(a->Ze) < ZeitZuMinuten(b->Ze); });
+    return eintraege;
+}
+
+// The day of a display row with every entry that starts on it, in time
+// order: "Monday: On 06:00, Off 22:00".
+QString TagName(int zeile)
+{
+    // The spoken name uses the display row plus one.
+    const QString tag = WochentagName(zeile + 1, true);
     QStringList teile;
-    for (const TSchaltzeit* e : eintraege)
+    for (const TSchaltzeit* e : EintraegeDesTags(zeile))
         teile << EintragText(*e);
     // A day without entries is read as the bare day name, with no colon.
     return teile.isEmpty() ? tag : tag + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
@@ -106,8 +125,88 @@
 
 class TGraphAccessible;
 
-// A child item with no QObject of its own. It reaches the grid only through a QPointer, so once
-// the widget is gone isValid turns false and text and rect return empty values.
+// One switching entry of a day. It knows only its row and its position in the day's time order and
+// looks the entry up on every query; when the day has fewer entries than that, the item is invalid.
+class TGraphEintragAccessible : public QAccessibleInterface {
+public:
+    TGraphEintragAccessible(QWidget* gitter, int zeile, int nummer)
+        : gitter_(gitter)
+        , zeile_(zeile)
+        , nummer_(nummer)
+    {
+    }
+    bool isValid() const override { return Eintrag() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return gitter_ ? gitter_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The day item, reached through the grid's own interface.
+    QAccessibleInterface* parent() const override
+    {
+        const QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(gitter_.data());
+        return liste != nullptr ? liste->child(zeile_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        const TSchaltzeit* e = Eintrag();
+        if (e == nullptr)
+            return {};
+        if (t == QAccessible::Name)
+            return EintragText(*e);
+        // The same entry is a child of every day it starts on; the description names these days.
+        if (t == QAccessible::Description)
+            return EintragTage(*e);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The cell in which the entry starts, in screen coordinates; empty for a time outside the day.
+    QRect rect() const override
+    {
+        const TSchaltzeit* e = Eintrag();
+        if (e == nullptr)
+            return {};
+        const TGraphMasse& m = FrameVon(gitter_)->Masse();
+        const int minuten = ZeitZuMinuten(e->Ze);
+        if (minuten < 0 || minuten / m.RasterMinuten >= m.SlotsProTag)
+            return {};
+        const QPoint ecke(minuten / m.RasterMinuten * m.SlotBreite, zeile_ * m.Zeilenhoehe);
+        return QRect(gitter_->mapToGlobal(ecke), QSize(m.SlotBreite, m.Zeilenhoehe));
+    }
+    // Not a ListItem, so that the list items of the graph remain the weekdays.
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand;
+        const TSchaltzeit* e = Eintrag();
+        if (e == nullptr) {
+            zustand.invalid = true;
+            return zustand;
+        }
+        zustand.selectable = true;
+        zustand.selected = e->Selected != 0;
+        return zustand;
+    }
+
+private:
+    const TSchaltzeit* Eintrag() const
+    {
+        if (!gitter_ || FrameVon(gitter_) == nullptr)
+            return nullptr;
+        const std::vector<const TSchaltzeit*> eintraege = EintraegeDesTags(zeile_);
+        const auto i = static_cast<size_t>(nummer_);
+        return i < eintraege.size() ? eintraege[i] : nullptr;
+    }
+
+    QPointer<QWidget> gitter_;
+    int zeile_;
+    int nummer_;
+};
+
+// The item of one display row, with no QObject of its own; its children are the day's entries. It
+// reaches the grid only through a QPointer, so once the widget is gone isValid turns false, text
+// and rect return empty values and there are no children.
 class TGraphTagAccessible : public QAccessibleInterface {
 public:
     TGraphTagAccessible(QWidget* gitter, int zeile)
@@ -115,16 +214,50 @@
         , zeile_(zeile)
     {
     }
+    ~TGraphTagAccessible() override
+    {
+        for (const QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
     bool isValid() const override { return gitter_ && FrameVon(gitter_) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return gitter_ ? gitter_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The entry that starts in the cell at a screen position; the first in time order when several
+    // start there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int anzahl = childCount();
+        for (int i = 0; i < anzahl; ++i) {
+            QAccessibleInterface* eintrag = child(i);
+            if (eintrag != nullptr && eintrag->rect().contains(x, y))
+                return eintrag;
+        }
+        return nullptr;
+    }
     // The parent is whatever interface Qt holds for the grid widget, which the factory below makes
     // a TGraphAccessible.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(gitter_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Items are registered up to the index asked for and kept when the day gets fewer entries, so
+    // that they serve again when it gets more.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        for (int i = static_cast<int>(ids_.size()); i <= index; ++i)
+            ids_.push_back(
+                QAccessible::registerAccessibleInterface(new TGraphEintragAccessible(gitter_.data(), zeile_, i)));
+        return QAccessible::accessibleInterface(ids_[static_cast<size_t>(index)]);
+    }
+    int childCount() const override { return isValid() ? static_cast<int>(EintraegeDesTags(zeile_).size()) : 0; }
+    // -1 also for an item whose position the day no longer has.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int anzahl = std::min(childCount(), static_cast<int>(ids_.size()));
+        for (int i = 0; i < anzahl; ++i)
+            if (QAccessible::accessibleInterface(ids_[static_cast<size_t>(i)]) == child)
+                return i;
+        return -1;
+    }
     QString text(QAccessible::Text t) const override
     {
         const TFrameSZG* frame = isValid() ? FrameVon(gitter_) : nullptr;
@@ -155,6 +288,8 @@
 private:
     QPointer<QWidget> gitter_;
     int zeile_;
+    // By position in the day's time order; mutable because child registers items on demand.
+    mutable std::vector<QAccessible::Id> ids_;
 };
 
 // Ids are kept in display-row order, so child(i) and indexOfChild agree with the row an item
@@ -226,11 +361,22 @@
 
 void GraphAccessibleReset(QWidget* gitter)
 {
-    // Nothing is sent while no assistive technology is active or without a widget. Because the
-    // items compute their text when asked, this single event is enough for a reader to see the new
-    // week.
+    // Nothing is sent while no assistive technology is active or without a widget. The items
+    // compute their text when asked, so one event for the graph covers the texts.
     if (!QAccessible::isActive() || gitter == nullptr)
         return;
     QAccessibleEvent e(gitter, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
-}
+    // A day may have more, fewer or other entries now, so a reader that remembers the children of
+    // the rows is told to read them again.
+    const QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(gitter);
+    if (liste == nullptr)
+        return;
+    for (int z = 0; z < liste->childCount(); ++z) {
+        QAccessibleInterface* tag = liste->child(z);
+        if (tag == nullptr)
+            continue;
+        QAccessibleEvent neuGeordnet(tag, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&neuGeordnet);
+    }
+}
